The crate test spells out the hero's debug blow twice, as a scripted tap and a three-frame wait, and explains that wait only once. Describe the blow in one place, so both hits stay identical, without changing what the test checks.

The crate test needs the hero to strike twice. Each strike is a `ScriptTap` of `PlayerController::DebugAttackButton` followed by `f.w.StepFrames(3)`. These two calls belong together, because the tap does nothing until frames run, and the checks that follow depend on how many frames have run. The reason for the number 3 is given in a comment between the first tap and its wait, while the second strike repeats the number without explanation. If someone changed the first wait to 5 frames, the second would stay at 3, and the two blows would no longer be the same action.

I want the pair to be a member of `HeroInPlay`, next to `position()`, with the comment about the wait attached to it. The fixture already owns the world `w` that both calls need, so the member takes no arguments. A lambda inside the test would also remove the repetition, but it would add setup to a test body that is already long. A loop over the two hits fits badly, because the checks after each hit differ: the first expects a health of 1, a flash and a shake, and the second expects `broken`. A frame-count parameter would have only one value in use, so I leave it out.

The sequence of calls has to stay exactly as it is. For the first hit, the present lines script one tap and run 3 frames, which is 0.05 s at 60 frames per second, and then `breakable->health` is expected to be 1. With the member, the same tap and the same 3 frames run before that check. For the second hit, it is again one tap and 3 frames, and then `breakable->broken` is expected to be true. The 0.3 s wait after that still starts from the same frame.

The member makes no checks of its own, so a failure is still reported at the line in the test that states the expectation. No new test is needed, since the existing checks after each blow already pin down its effect. The comment needs slightly more general wording, because it now describes any blow with this weapon and not just the first one against the crate.

@@ -45,6 +45,13 @@
     Vector2 position() {
         Vector3 p = hero->transform()->position();
         return {p.x, p.y};
+    }
+    // One blow of the debug weapon. The tap goes through the hero's input like a real press, and
+    // the three frames after it give the blow time to land while the flash and shake of its target
+    // are still visible.
+    void StrikeWithDebugWeapon() {
+        w.Input().ScriptTap(PlayerController::DebugAttackButton);
+        w.StepFrames(3);
     }
 };
 
@@ -194,10 +201,7 @@
     auto* sprite = crate->GetComponentInChildren<SpriteRenderer>();
     Transform* spriteTransform = sprite->transform();
 
-    f.w.Input().ScriptTap(PlayerController::DebugAttackButton);
-    // A tap goes through the hero's input like a real press, and the three frames after it give
-    // the blow time to land while the flash and shake are still visible.
-    f.w.StepFrames(3);
+    f.StrikeWithDebugWeapon();
     EXPECT_FLOAT_EQ(breakable->health, 1);
     EXPECT_GT(sprite->flashAmount, 0) << "flashes";
     EXPECT_NE(spriteTransform->localPosition().x, 0) << "shakes";
@@ -208,8 +212,7 @@
     EXPECT_FLOAT_EQ(spriteTransform->localPosition().x, 0);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
 
-    f.w.Input().ScriptTap(PlayerController::DebugAttackButton);
-    f.w.StepFrames(3);
+    f.StrikeWithDebugWeapon();
     EXPECT_TRUE(breakable->broken);
     // Covers the last shake, after which the broken crate is removed.
     f.w.StepSeconds(0.3);
